The installed copy's recording test says that the saved meeting has its audio joined, but it accepts any audio.mp4 with a duration above zero. A file that kept just the first moments of the meeting would pass, and so would one of pure silence. Nothing shows that there were several pieces to join either. The test should record a meeting that is stored in more than one piece. It should then fail when most of the recording is missing from the saved file or when no speech can be heard in it. If the file cannot be read, the failure should say why.

The test records a meeting with the installed copy, stops it, waits for the saved meeting to open and then looks at `audio.mp4`. Its comment says that the audio was joined into that file. The check behind the comment is `EXPECT_GT(audio_seconds(folder / "audio.mp4"), 0.0)`, which holds for any file that has a positive duration. The neighbouring check that `.checkpoints` is gone shows that the pieces were cleaned away, but not that they all reached the file.

Take a meeting that runs for 20 seconds, of which only the first 2 seconds survive the join. `audio_seconds` returns about 2.0, 2.0 is greater than 0.0, and the test passes. Now take a file of 20 seconds that contains only zeros, because the microphone never reached the encoder. `audio_seconds` returns about 20.0 and the test passes again. In both cases the user has lost the meeting, although the interface looks right.

There is a second weakness before the join even happens. Nothing in the test establishes how many checkpoints exist when the recording is stopped. The recording ends soon after three transcript rows appear, so with the normal checkpoint interval it may well produce a single piece. Whether the joining code has any real work to do then depends on how long the transcription takes, which is not something the test should leave to chance.

I can control that from the fixture. `RecordingWindow` has `launch_options_` for exactly this purpose, and its documentation gives `--checkpoint-interval-ms` with 2000 as an example of what a fixture may set in its constructor. The constructor of `InstalledCopyWithASummaryModel` currently only builds `stand_ins_`, so it is the natural place to ask for a checkpoint every two seconds. The alternative is to keep speaking until the normal interval has passed a few times, but that makes a slow test slower and still ties it to a default that may change.

Setting the option is not proof that it works, so the test should also look. While the recording still runs, I wait until the `.checkpoints` folder of the meeting holds at least two files. The test already treats that folder as the place where audio would be left over, so counting files there adds no new knowledge of the layout. If the option stops having an effect, this wait fails with the count and the folder, instead of the test quietly going back to a single piece.

The count has to tolerate a folder that changes while it is being read. The application probably writes its checkpoints while `checkpoint_files` runs, and the folder may not exist at first. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A missing folder then counts as 0 and the next poll tries again. The per-file call gets an error code of its own, so a file that disappears is simply not counted.

For the expected length I need a figure that does not come from the saved file. I take a `steady_clock` reading as soon as `start_recording` returns, which is when a recording is running, and a second one just before the `recording` screenshot, while the application still records. The stop comes later, so the true recording is longer than this interval. That makes the interval a lower bound, and the time spent on the screenshot and on finishing the last sentence cannot make the expectation too strict.

I do not require the full interval, though. Opening the devices takes a moment, and a heavily loaded test machine may lose some buffers. A strict comparison would turn such delays into failures that say nothing about the join. Requiring more than half of the measured time leaves ample room for them and still catches a join that keeps only a small part of the meeting. With 20 measured seconds and a file of 2.0 seconds, the new check compares 2.0 with 10 and fails.

Duration alone cannot tell speech from silence, so the level has to be measured too. The `volumedetect` filter of ffmpeg decodes the whole stream and prints `max_volume`, the level of the loudest sample in dB relative to full scale. For 16-bit silence it prints about -91 dB, whereas synthesised speech normally peaks within a few tens of dB of full scale. A limit of -60 dB lies well between the two, so the silent file of 20 seconds now fails, because -91 is not greater than -60.

I prefer the peak to the mean volume. The sentence is followed by pauses, and the length of the recording varies with the speed of the transcription, so the mean would move from run to run. The peak needs only one audible sentence. I also considered comparing the words of the transcript, but the transcript is produced while the meeting runs and says nothing about what ended up in the file. Decoding has a useful side effect: with `-map 0:a:0`, a file without an audio stream makes ffmpeg fail instead of passing as a valid container.

The present helper also hides the cause of a failure. `audio_seconds` returns -1 when ffprobe cannot be started, when it exits with an error and when its output is not a number, so the test output shows only that -1 is not greater than 0, and the folder. The project already carries errors as `Result`, so `read_saved_audio` returns either a `SavedAudio` or an error. For a program that ran and failed, the error contains its exit status and what it wrote to standard error. If a figure is missing from the output, the error includes that output.

Both programs also get a time limit. Today `process::run` is called without one, so an ffprobe that hangs would hold up the test indefinitely. I pass 60 seconds through `test::scaled`, which stretches the limit on slow machines as the other waits do. `run_media_program` reports an expired limit separately from an exit status. Parsing goes through one small function, `number_after`, which finds a label such as `duration=` and yields no value when a number does not follow, for example when ffprobe prints `N/A`.

The present audio check is an `EXPECT`, so the test goes on to look at the checkpoints and the interrupted recordings even when the audio is wrong. I want to keep that, because those later answers help to explain a bad file. A fatal assertion on the result would cut them off. Instead, the two comparisons run when the file could be read, and `ADD_FAILURE` reports the error otherwise. The old demand for a positive duration is still covered, since half of a positive interval is itself above zero.

What the test pins down is therefore this: at least two checkpoints exist during the recording, the saved file plays for more than half of the measured time, and its loudest sample is above -60 dB. It does not claim that every single piece is present, because the tolerance could hide the loss of one. The checks on the `.checkpoints` folder and on interrupted recordings stay as they are. Besides the new helpers, the code needs `<chrono>` for the clock and `<utility>` for `std::move`, both from the standard library.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,11 @@
 // loopback, saved as the summary model through the application's command.
 class InstalledCopyWithASummaryModel : public InstalledCopy {
  protected:
-  InstalledCopyWithASummaryModel() : stand_ins_(files_.path()) {}
+  // A checkpoint every two seconds: the test's short meeting is then saved
+  // from several pieces, as a long one is.
+  InstalledCopyWithASummaryModel() : stand_ins_(files_.path()) {
+    launch_options_ = {"--checkpoint-interval-ms", "2000"};
+  }
 
   void prepare_more() override {
     ASSERT_NO_FATAL_FAILURE(InstalledCopy::prepare_more());
@@ -65,22 +71,69 @@
   StandIns stand_ins_;
 };
 
-// The duration of an audio file in seconds (ffprobe), or -1.
-double audio_seconds(const fs::path& file) {
-  auto out = process::run(process::Command("ffprobe").args(
-      {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", file.string()}));
-  if (!out || !out->success()) return -1;
+// A file whose loudest sample is below this holds no speech: 16-bit silence
+// measures about -91 dB.
+constexpr double kSilenceDb = -60.0;
+
+// What a saved audio file holds.
+struct SavedAudio {
+  double seconds = 0;
+  double peak_db = 0;  // the loudest sample; 0 is full scale
+};
+
+// The number right after `label` in what a program printed, if there is one.
+std::optional<double> number_after(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
   try {
-    return std::stod(out->stdout_data);
+    return std::stod(text.substr(at + label.size()));
   } catch (...) {
-    return -1;
-  }
+    return std::nullopt;
+  }
+}
+
+// Runs ffprobe or ffmpeg to its end; a failure tells how it ended and what it printed.
+Result<process::Output> run_media_program(process::Command command) {
+  const std::string program = command.program();
+  auto out = process::run(std::move(command), test::scaled(60s));
+  if (!out || out->success()) return out;
+  const std::string how = out->timed_out ? "did not end in time" : "ended with " + out->status.to_string();
+  return fail(program + " " + how + ": " + out->stderr_data);
+}
+
+// Reads an audio file to its end: its duration (ffprobe) and its peak (ffmpeg).
+Result<SavedAudio> read_saved_audio(const fs::path& file) {
+  auto probe = run_media_program(process::Command("ffprobe").args(
+      {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1", file.string()}));
+  if (!probe) return fail(std::move(probe.error()));
+  const auto seconds = number_after(probe->stdout_data, "duration=");
+  if (!seconds) return fail("ffprobe gave no duration for " + file.string() + ": " + probe->stdout_data);
+
+  auto decoded = run_media_program(process::Command("ffmpeg").args(
+      {"-hide_banner", "-nostats", "-i", file.string(), "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"}));
+  if (!decoded) return fail(std::move(decoded.error()));
+  const auto peak_db = number_after(decoded->stderr_data, "max_volume: ");
+  if (!peak_db) return fail("ffmpeg gave no volume for " + file.string() + ": " + decoded->stderr_data);
+  return SavedAudio{*seconds, *peak_db};
+}
+
+// How many checkpoints a meeting's folder holds now; the application may be
+// writing them meanwhile.
+int checkpoint_files(const fs::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder / ".checkpoints", ec), end; entry != end; entry.increment(ec)) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) ++count;
+  }
+  return count;
 }
 
 TEST_F(InstalledCopyWithASummaryModel, RecordsAMeetingSavesItWithItsAudioCopiesItsTranscriptAndExportsItsSummary) {
   ASSERT_TRUE(wait_for_role("button", "Start recording", {.limit = 60s})) << output_tail();
   shoot("home");
   ASSERT_NO_FATAL_FAILURE(start_recording("installed-"));
+  const auto started = std::chrono::steady_clock::now();
   const json folder_reply = call("get_meeting_folder_path");
   ASSERT_EQ(folder_reply["ok"], true) << folder_reply.dump();
   const fs::path folder = folder_reply["value"].get<std::string>();
@@ -88,6 +141,11 @@
   ASSERT_NO_FATAL_FAILURE(keep_speaking(kSentence));
   // Three segments at least: the stand-in drafts a summary citing the first and the third.
   ASSERT_TRUE(wait_until("return document.querySelectorAll('" + std::string(kTranscriptRows) + "').length >= 3;", 180s));
+  // Several pieces are on disk before the stop, so that saving has something to join.
+  ASSERT_TRUE(test::eventually([&] { return checkpoint_files(folder) >= 2; }, 60s))
+      << checkpoint_files(folder) << " checkpoints in " << folder;
+  // The recording goes on until the stop below, so it lasts longer than this.
+  const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - started;
   shoot("recording");
   stop_speaking();
 
@@ -102,7 +160,15 @@
   ASSERT_TRUE(wait_for_role("button", "Copy Transcript", {.limit = 60s})) << output_tail();
   shoot("saved-meeting");
   // The audio was joined into audio.mp4, and nothing waits for a recovery.
-  EXPECT_GT(audio_seconds(folder / "audio.mp4"), 0.0) << folder;
+  // Half the measured time is enough: devices take a moment to open, and a
+  // busy machine may lose some sound.
+  const auto audio = read_saved_audio(folder / "audio.mp4");
+  if (audio) {
+    EXPECT_GT(audio->seconds, recorded.count() / 2) << "most of the recording is missing in " << folder;
+    EXPECT_GT(audio->peak_db, kSilenceDb) << "no speech can be heard in " << folder;
+  } else {
+    ADD_FAILURE() << audio.error().long_form();
+  }
   EXPECT_FALSE(fs::exists(folder / ".checkpoints")) << "audio was left in " << folder / ".checkpoints";
   const json interrupted = call("api_get_interrupted_recordings");
   EXPECT_EQ(interrupted["ok"], true) << interrupted.dump();
